The rules that set the seven trend spans apart are scattered. ComputeTrendWindow repeats nearly the same window arithmetic in three branches chosen by span number. TrendTimeLabel has its own case per span, repeating grid counts that the span table already holds. The table also takes a hand-written scroll step that has to agree with both. Changing one span's grid or scrolling therefore means finding several places that must match. Each span's grid, axis unit and file view behaviour should be stated once, in its table entry, and the window and time labels should follow from it. The graph must look exactly as it does today.

The window computation is really one rule written three times. Spans 0 and 1 count points from the held seconds, spans 2 and 3 count them from the written entries of a level, and spans 4 to 6 do the same as 2 and 3 but scroll even when a file is shown. The offset formula, ((E - s.seconds - 1) / s.scrollStep + 1) * s.scrollStep, stands in all three branches, letter for letter. The branches are picked by comparing span with 1 and 3, so nothing in the table tells a reader that the 30-day span treats a loaded file differently from the one-day span.

The time labels have the same problem in another form. TrendTimeLabel divides by 6, 10 and 6 again in its first three cases, although those are the grid counts given to SlotSpan and LevelSpan. The other cases spell out the seconds of an hour, a day, a 30-day month and a 365-day year. If somebody changed the ten-minute grid from 10 to 5, the lines would move and the labels would still step as if there were ten intervals.

Before merging the branches I look for real differences between them. The first is where the number of points comes from. For the slots it is E, and for a level it is W. The table already records this, because the slots carry level -1. Choosing between E and the clamped writtenPoints on s.level < 0 covers it.

The second difference is the ring index. The slot branch takes offset % kSecondSlots and the others take (offset / s.period) % s.ringLength. For a slot span the period is 1 and the ring length is kSecondSlots, as SlotSpan sets them, so the second expression gives the same index. The std::min calls in the first two branches are also redundant, because the clamp after the branches already limits count to TrendPointsPerSpan(span). For the one-hour span that limit is 360, the same number the branch writes out.

The third difference is genuine: what the file view does with a history longer than the span. Up to one day it keeps offset 0, so it stands at the start of the history, while the longer spans move on to the newest part. That is existing behaviour which I have to keep, and it cannot be derived from the other fields in any honest way. I therefore make it an explicit value, FileViewStart::kOldest or FileViewStart::kNewest, in the span's entry.

The scroll step turns out not to be an independent fact. An interval of the grid, rounded down to whole axis units, gives 10 s, 60 s, 600 s, one hour, one day, 30 days and 365 days for the seven spans, which are exactly the numbers the table has now. The rounding matters only for the year span. A twelfth of 365 days is a little over 30 days, and rounding down to whole 30-day months leaves the present step. So the table can take the seconds of the axis unit in place of the scroll step, and both the step and the label spacing follow from it.

With that, a label is offset / unitSeconds + j * labelStep. The offset is always a multiple of the scroll step, which is itself a multiple of the axis unit, so the first division leaves no remainder for any offset the window produces. Even for another non-negative offset the result agrees with the old cases: adding whole units before or after an integer division makes no difference there. Only a negative offset that is not a whole number of units could come out differently in the cases that add before dividing, and ComputeTrendWindow never produces a negative offset.

I consider adding the new fields to TrendSpanInfo, but that struct is declared in the header and is used by the cursor read-out and the trend picture as well. The label step and the file view rule concern only this file. A local SpanEntry that holds a TrendSpanInfo plus the extra rules keeps the public type as it is, and TrendSpanOf simply returns the info member. Callers get a reference of the same type with the same contents.

Another option is to leave the branches and only move the offset formula into a helper. That removes the most visible repetition, but the span comparisons and the label switch stay, and those are what make a change to one span risky. Since the differences reduce to one field already in the table and one new value, a single path is the simpler result. The offset formula still gets its own small function, ScrolledOffset, so that its rounding can be explained in one place.

Take the live one-hour span with heldSeconds 3601 and writtenPoints 360. Today E exceeds s.seconds by one, so the offset is (0 / 600 + 1) * 600 = 600, count is 360 - 60 = 300 and first is 60. In the single path ScrolledOffset returns the same 600, firstPoint is 60, count is again 300 and first is 60 % 360 = 60. The label of line 6 is (600 + 3600) / 60 = 70 now, and 600 / 60 + 6 * 10 = 70 afterwards.

The year span in the file view exercises the odd rounding and the kNewest rule together. With 366 days held and 732 written entries of 12 hours, the present last branch gives an offset of 30 days, first 60 and count 672. Under the new lines fileStart is kNewest, so the window scrolls although fileMode is not 0. The step is one month of 30 days, and the offset, first and count come out the same. The label of line 12 is 1 + 12 = 13 both ways.

The edges need the same care. When E is at most s.seconds, ScrolledOffset returns 0, so count is simply the number of points and first is 0, as in the three inner conditions today. Negative inputs are still raised to 0 before anything is computed. A level that lags behind the seconds can make W - firstPoint negative, and the clamp with its existing comment still turns that into 0. The arithmetic stays in long long until the results are stored.

One new risk comes with deriving the step: an axis unit longer than a grid interval would round it to 0, and ScrolledOffset would then divide by 0. None of the seven entries does this, and the comment on LabelStep says that an interval must hold at least one unit. I prefer that to a run-time check, because the table is fixed at compile time and a wrong entry would be a programming mistake.

Tests should pin the values that used to be written by hand: scrollStep for all seven spans, with the 30 days of the year span as the important one. They should also check windows at exactly s.seconds and one second beyond, live and from a file, on both sides of the change of rule between the one-day and the 30-day span. For the labels, the first and last grid line at offset 0 and at one scroll step would catch a wrong unit or step in any entry.

@@ -11,28 +11,50 @@
 namespace velrix {
 namespace {
 
+// Which part of a history longer than the span the file view shows.
+enum class FileViewStart { kOldest, kNewest };
+
+// A span with the rules that only the functions of this file read.
+struct SpanEntry {
+  TrendSpanInfo info;
+  int unitSeconds;  // seconds in one axis unit
+  int labelStep;    // axis units from one time grid line to the next
+  FileViewStart fileStart;
+};
+
+// The whole axis units in one interval of the time grid; an interval must hold
+// at least one. A window scrolls by the same time, so its labels stay exact: in
+// the year span that is a month of 30 days, not a twelfth of 365.
+constexpr int LabelStep(int span, int grid, int unitSeconds) {
+  return kTrendSpanSeconds[span] / grid / unitSeconds;
+}
+
 // A span of the per-second slots: a point a second, read from their ring.
-// A live window scrolls by one interval of its time grid.
-constexpr TrendSpanInfo SlotSpan(const char* text, int span, int grid, const char* axisUnit,
-                                 int scrollStep) {
-  return {text, kTrendSpanSeconds[span], 1, -1, kSecondSlots, grid, axisUnit, scrollStep};
+constexpr SpanEntry SlotSpan(const char* text, int span, int grid, const char* axisUnit,
+                             int unitSeconds) {
+  const int step = LabelStep(span, grid, unitSeconds);
+  return {{text, kTrendSpanSeconds[span], 1, -1, kSecondSlots, grid, axisUnit,
+           step * unitSeconds},
+          unitSeconds, step, FileViewStart::kOldest};
 }
 
 // A span of one trend level: a point an entry, read from the level's ring.
-constexpr TrendSpanInfo LevelSpan(const char* text, int span, int level, int grid,
-                                  const char* axisUnit, int scrollStep) {
-  return {text, kTrendSpanSeconds[span], kTrendLevelShapes[level].period, level,
-          kTrendLevelShapes[level].capacity, grid, axisUnit, scrollStep};
+constexpr SpanEntry LevelSpan(const char* text, int span, int level, int grid,
+                              const char* axisUnit, int unitSeconds, FileViewStart fileStart) {
+  const int step = LabelStep(span, grid, unitSeconds);
+  return {{text, kTrendSpanSeconds[span], kTrendLevelShapes[level].period, level,
+           kTrendLevelShapes[level].capacity, grid, axisUnit, step * unitSeconds},
+          unitSeconds, step, fileStart};
 }
 
-constexpr TrendSpanInfo kSpans[kTrendSpans] = {
-    SlotSpan("1分", 0, 6, "秒", 10),
+constexpr SpanEntry kSpans[kTrendSpans] = {
+    SlotSpan("1分", 0, 6, "秒", 1),
     SlotSpan("10分", 1, 10, "分", 60),
-    LevelSpan("1時間", 2, 0, 6, "分", 600),
-    LevelSpan("1日", 3, 1, 24, "時間", kSecondsPerHour),
-    LevelSpan("30日", 4, 2, 30, "日", kSecondsPerDay),
-    LevelSpan("1年", 5, 3, 12, "月", 30 * kSecondsPerDay),
-    LevelSpan("10年", 6, 4, 10, "年", 365 * kSecondsPerDay),
+    LevelSpan("1時間", 2, 0, 6, "分", 60, FileViewStart::kOldest),
+    LevelSpan("1日", 3, 1, 24, "時間", kSecondsPerHour, FileViewStart::kOldest),
+    LevelSpan("30日", 4, 2, 30, "日", kSecondsPerDay, FileViewStart::kNewest),
+    LevelSpan("1年", 5, 3, 12, "月", 30 * kSecondsPerDay, FileViewStart::kNewest),
+    LevelSpan("10年", 6, 4, 10, "年", 365 * kSecondsPerDay, FileViewStart::kNewest),
 };
 
 constexpr TrendScaleInfo kScales[kTrendScales] = {
@@ -54,11 +76,18 @@
 // Byte length is the column count here: the labels are ASCII.
 int Columns(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Left edge, in seconds, of a window that scrolls: the fewest whole scroll
+// steps that bring the newest of the held seconds into the span.
+long long ScrolledOffset(const TrendSpanInfo& s, long long held) {
+  if (held <= s.seconds) return 0;
+  return ((held - s.seconds - 1) / s.scrollStep + 1) * s.scrollStep;
+}
+
 }  // namespace
 
 int ValidTrendSpan(int span) { return span >= 0 && span < kTrendSpans ? span : 0; }
 int ValidTrendScale(int scale) { return scale >= 0 && scale < kTrendScales ? scale : 0; }
-const TrendSpanInfo& TrendSpanOf(int span) { return kSpans[ValidTrendSpan(span)]; }
+const TrendSpanInfo& TrendSpanOf(int span) { return kSpans[ValidTrendSpan(span)].info; }
 const TrendScaleInfo& TrendScaleOf(int scale) { return kScales[ValidTrendScale(scale)]; }
 
 int TrendPointsPerSpan(int span) {
@@ -68,47 +97,23 @@
 
 TrendWindow ComputeTrendWindow(int span, int heldSeconds, int writtenPoints, int fileMode) {
   span = ValidTrendSpan(span);
-  const TrendSpanInfo& s = kSpans[span];
+  const SpanEntry& entry = kSpans[span];
+  const TrendSpanInfo& s = entry.info;
   const long long E = std::max(heldSeconds, 0);
-  const long long W = std::max(writtenPoints, 0);
-  const bool live = fileMode == 0;
-  long long offset = 0;
-  long long count = 0;
-  long long first = 0;
-  if (span <= 1) {
-    if (E <= s.seconds) {
-      count = E;
-    } else {
-      if (live) offset = ((E - s.seconds - 1) / s.scrollStep + 1) * s.scrollStep;
-      count = std::min<long long>(E - offset, s.seconds);
-    }
-    first = offset % kSecondSlots;
-  } else if (span <= 3) {
-    if (E <= s.seconds) {
-      count = W;
-    } else {
-      if (live) offset = ((E - s.seconds - 1) / s.scrollStep + 1) * s.scrollStep;
-      count = W - offset / s.period;
-      if (span == 2) count = std::min<long long>(count, 360);
-    }
-    first = (offset / s.period) % s.ringLength;
-  } else {
-    if (E <= s.seconds) {
-      count = W;
-    } else {
-      offset = ((E - s.seconds - 1) / s.scrollStep + 1) * s.scrollStep;
-      count = W - offset / s.period;
-      first = (offset / s.period) % s.ringLength;
-    }
-  }
+  // The slots hold a point for every second; a level counts its own entries.
+  const long long W = s.level < 0 ? E : std::max(writtenPoints, 0);
+  const bool scrolls = fileMode == 0 || entry.fileStart == FileViewStart::kNewest;
+  const long long offset = scrolls ? ScrolledOffset(s, E) : 0;
+  const long long firstPoint = offset / s.period;
   // A level that has fallen behind the seconds (or a history longer than a
   // span in the file view) must not make the graph read around its ring twice
   // or draw past the right edge.
-  count = std::clamp<long long>(count, 0, TrendPointsPerSpan(span));
+  const long long count =
+      std::clamp<long long>(W - firstPoint, 0, TrendPointsPerSpan(span));
 
   TrendWindow w;
   w.offset = static_cast<int>(offset);
-  w.first = static_cast<int>(first);
+  w.first = static_cast<int>(firstPoint % s.ringLength);
   w.count = static_cast<int>(count);
   w.offsetMod = static_cast<int>(offset % kSecondSlots);
   w.rightBound = 61 + static_cast<int>(std::floor(static_cast<double>(count) * s.period *
@@ -150,18 +155,9 @@
 
 std::string TrendTimeLabel(int span, int offset, int j) {
   span = ValidTrendSpan(span);
-  const TrendSpanInfo& s = kSpans[span];
-  const long long o = offset;
-  long long value = 0;
-  switch (span) {
-    case 0: value = o + static_cast<long long>(s.seconds) * j / 6; break;
-    case 1: value = (o + static_cast<long long>(s.seconds) * j / 10) / 60; break;
-    case 2: value = (o + static_cast<long long>(s.seconds) * j / 6) / 60; break;
-    case 3: value = o / kSecondsPerHour + j; break;
-    case 4: value = o / kSecondsPerDay + j; break;
-    case 5: value = o / kSecondsPerDay / 30 + j; break;
-    default: value = o / kSecondsPerDay / 365 + j; break;
-  }
+  const SpanEntry& entry = kSpans[span];
+  const long long value =
+      offset / entry.unitSeconds + static_cast<long long>(j) * entry.labelStep;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld", value);
   return buffer;
